On a machine without the zip program, the Lua host tests that need lua.zip are meant to be skipped. Today the skip does not stop them: the test body goes on without an archive, and its checks then fail for a reason unrelated to the Lua host. The same happens when one of a test's files cannot be written or the archive cannot be packed: the failure is recorded, but the test continues on an incomplete layout. A test should end at the step that could not be prepared, as skipped when zip is missing and as failed otherwise.

The fixture's make_zip checks for the zip program and calls GTEST_SKIP when there is none. GTEST_SKIP records the skip and then returns, but it returns from the function it stands in, and here that function is make_zip. The test body that called it carries on with the next statement, which is lua_box b, as if the archive had been made.

The fatal assertions in the helpers behave the same way. ASSERT_TRUE in write and the one around the zip command in make_zip each end only their own helper. The failure is recorded, so the run does not turn green by mistake. However, the body goes on to prepare a Lua state over a directory that lacks a file or the whole archive, and the first useful message is followed by others that say nothing new.

The skip is the worse of the two, because it changes the verdict. Google Test reports a test as skipped only if it has no failure. Take ModulesAndFilesAreReadInsideLuaZip on a machine without zip. Under the present lines, make_zip records "zip is not installed" and returns, no lua.zip exists, and the first check evaluates require('mymod').bad('axb'). That module lies only under src/, which is not one of the places the host searches, so eval gives a text starting with "ERR:" where the check wants "true". The test is reported as failed, and someone looking at it would start with the module loader.

With the new lines, the same test asks have_zip in its own body, before it writes any file. The answer is false, GTEST_SKIP returns from the test function itself, and no Lua state is built. The result is one skipped test with the same "zip is not installed" text. On a machine with zip, have_zip gives true and the same files are written and packed by the same command as before.

For a failing write, take NativeModulesAreNeverLoadedFromFiles, and suppose that fake.so cannot be created. At present the assertion inside write is recorded, then the body requires 'fake' through cpath and looks for "Dynamic loading not supported". With no file to find, the message is probably the ordinary one about a missing module, so a second failure appears that seems to concern native loading. With the new lines, the test ends at ASSERT_TRUE(write(...)) with "cannot write fake.so" as the explanation.

One way to solve this is to keep the helpers as they are and have each caller test IsSkipped() and HasFatalFailure() after the call. That works, but it is easy to forget after one call among several, and it leaves macros in the helpers that look as if they stop the test. ASSERT_NO_FATAL_FAILURE is no better by itself, because it reacts to fatal failures and takes no notice of a skip. Moving the check for zip into SetUp would stop the body properly, but it would also skip the tests in this fixture that need no archive.

So I prefer helpers that only report, and test bodies that decide. write and make_zip return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. have_zip returns a plain bool, since a missing tool is a reason to skip and not a failure. I mark the results [[nodiscard]], so that a future test that calls write or make_zip as a bare statement gets a compiler warning and does not quietly lose the failure.

A few details stay as they are. create_directories in write keeps its throwing form: an exception leaves the helper and the test body together, so that path already ends the test. The cd and zip command in make_zip is unchanged, including the archive being written one level above src so that it does not pack itself. In the archive-reading test, the guard for builds without ZLX_HAVE_PHYSFS stands first and already skips correctly, because it is in the body; the question about zip comes right after it.

Since the rule is one that a new test could break again, I also state it in the comment above the helpers at the top of the namespace, next to the description of how a test lays out its files. The comments on write and make_zip say briefly why they return a result and do not assert themselves.

No check on the Lua host changes, so there is no new expectation to pin down about the product. What needs checking is the verdict in three situations. With zip present, both archive tests should run as they do now. With a PATH that has the shell's usual tools but no zip, both should be reported as skipped, with no failures beside the skip. With a write that fails, the test should show a single fatal failure that names the file.

@@ -25,6 +25,9 @@
 // nearly every expectation is a string comparison. Evals on one box share the state, so globals
 // and a changed package.path carry over to the next. The traceback parser is tested on plain
 // strings, without a state.
+// The fixture's helpers that lay out files only report how it went. GTEST_SKIP and the ASSERT
+// macros return from the function they stand in, so they end a test only when they are used in
+// its own body.
 bool run(const std::string &cmd)
 {
     // Only a zero exit status counts as success. The redirection binds to the last command of an
@@ -85,25 +88,37 @@
     // test.
     void TearDown() override { luabox_set_exe_dir(NULL); }
 
-    void write(const std::string &rel, const std::string &text)
+    /* Writes text to the file rel, making its parent directories. For
+     * ASSERT_TRUE in the test body, which then ends the test. */
+    [[nodiscard]] ::testing::AssertionResult write(const std::string &rel, const std::string &text)
     {
         // rel may be nested, as in "src/base/bmod.lua". Directories that exist already are no
         // error, so several files can share a parent.
         std::filesystem::create_directories(std::filesystem::path(t.path(rel)).parent_path());
-        ASSERT_TRUE(t.write(rel, text));
-    }
-
-    /* lua.zip beside the "executable" from the files under src/. */
-    void make_zip()
+        if (!t.write(rel, text))
+            return ::testing::AssertionFailure() << "cannot write " << rel;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Whether make_zip can work here; a test that needs the archive skips
+     * itself when it cannot. */
+    static bool have_zip()
     {
         // The shell's own lookup answers with a nonzero status when there is no zip program.
-        if (!run("command -v zip"))
-            GTEST_SKIP() << "zip is not installed";
+        return run("command -v zip");
+    }
+
+    /* lua.zip beside the "executable" from the files under src/. For
+     * ASSERT_TRUE in the test body, as write. */
+    [[nodiscard]] ::testing::AssertionResult make_zip()
+    {
         // Zipping from inside src gives entries such as "base/bmod.lua" without a "src/" prefix,
         // which is what the "/base/?.lua" pattern needs. The archive goes one level up so that it
         // does not pack itself. The cd happens in the shell that system starts and leaves this
         // process where it is.
-        ASSERT_TRUE(run("cd " + t.path("src") + " && zip -qr ../lua.zip ."));
+        if (!run("cd " + t.path("src") + " && zip -qr ../lua.zip ."))
+            return ::testing::AssertionFailure() << "cannot pack src/ into lua.zip";
+        return ::testing::AssertionSuccess();
     }
 
     // Google Test builds a new fixture object for each test, so no test sees another's files.
@@ -112,8 +127,10 @@
 
 TEST_F(LuaHost, PathOfAnArchiveIsExactAndEndsWithTheDefaultMarker)
 {
-    write("src/mymod.lua", "return 1\n");
-    make_zip();
+    if (!have_zip())
+        GTEST_SKIP() << "zip is not installed";
+    ASSERT_TRUE(write("src/mymod.lua", "return 1\n"));
+    ASSERT_TRUE(make_zip());
     lua_box b;
     std::string z = t.str() + "/lua.zip";
     // The archive holds only mymod.lua, yet base, socket and luacov are listed too: entries for an
@@ -155,14 +172,16 @@
 #if !ZLX_HAVE_PHYSFS
     GTEST_SKIP() << "this build has no archive mounts (static executable)";
 #endif
-    write("src/mymod.lua", "return {bad=function(s) return s:find('x') ~= nil end}\n");
-    write("src/base/bmod.lua", "return 'from base'\n");
-    write("src/log/log.lua", "LOG_LOADED = true\nreturn {}\n");
-    write("src/data.txt", "line one\nline two\n");
+    if (!have_zip())
+        GTEST_SKIP() << "zip is not installed";
+    ASSERT_TRUE(write("src/mymod.lua", "return {bad=function(s) return s:find('x') ~= nil end}\n"));
+    ASSERT_TRUE(write("src/base/bmod.lua", "return 'from base'\n"));
+    ASSERT_TRUE(write("src/log/log.lua", "LOG_LOADED = true\nreturn {}\n"));
+    ASSERT_TRUE(write("src/data.txt", "line one\nline two\n"));
     // The first line is not Lua. dofile and loadfile must skip a leading # line inside the archive
     // as they do for plain files, or the chunk would fail to compile and not give 42.
-    write("src/chunk.lua", "#!/usr/bin/lua\nreturn 40 + 2\n");
-    make_zip();
+    ASSERT_TRUE(write("src/chunk.lua", "#!/usr/bin/lua\nreturn 40 + 2\n"));
+    ASSERT_TRUE(make_zip());
     lua_box b;
     std::string z = t.str() + "/lua.zip";
     EXPECT_EQ(b.eval("return require('mymod').bad('axb')"), "true");
@@ -260,7 +279,7 @@
 {
     // The file has to exist so that the search through cpath finds it. The failure then comes from
     // the loading step and not from a missing file, whatever the content.
-    write("fake.so", "not a library");
+    ASSERT_TRUE(write("fake.so", "not a library"));
     lua_box b;
     std::string msg = b.eval("package.cpath = '" + t.str() + "/?.so'; return require('fake')");
     EXPECT_NE(msg.find("Dynamic loading not supported"), std::string::npos) << msg;
